When a sprite frame cache test fails, its output rarely shows what went wrong. A wrong frame or texture appears as two pointer addresses, a format case reports single numbers without the list they came from, and an unexpected reference count does not say which load caused it. The texture comparisons also pass when both sides are null. Failures in the format, duplicate-name, texture-source and alias tests should state the frame values, sheet or load involved, and a missing texture should fail the texture checks, so that a regression can be diagnosed from the log.

These tests check the right things, but many of their checks compare pointers. When EXPECT_EQ fails on two GxSpriteFrame or GxTexture2D pointers, googletest prints the two expressions and two addresses. The addresses probably change from run to run and say nothing about the frame behind them, so whoever reads the log has to rerun the test in a debugger to learn which frame or sheet the cache returned.

The duplicate-name test shows this best. After b.plist is loaded, the lookup of "shared" must still return the first frame. If the cache let the later list win, the present output would be two unequal addresses. With a description of the looked-up frame attached, the message starts with "after reading b.plist: rect {{9," and the 9 identifies b.plist's entry at once, because the comment there gives x = 9 for that list. If the description showed 1 instead, the first list's values would be back in a different object, which is another fault altogether.

I therefore want one function that turns a frame into a line of text. describeFrame gives the rect, rotation, offset and original size in pixels, or "no frame" for null. It uses the pixel getters because the lists state pixels, so the text can be compared with a list entry directly. The formatting itself sits in describeValues, which takes the four values separately. That lets the format test print its expected values, which are not held in a GxSpriteFrame, in exactly the same layout.

A PrintTo overload for the frame class would not help here, since the checks compare pointers and googletest prints those as addresses. Overloading PrintTo for the pointer type would change the output of every frame pointer check, but it is easily missed by a reader and leaves no room to say which step was running. Explicit messages at the checks are plainer, and their text is evaluated only on failure.

Number formatting needs one decision. The format test compares floats with exact equality, while an ostringstream prints six significant digits by default. Two values that differ in the eighth digit would then look identical in a message that claims they differ. I set the precision to max_digits10 of float, which is enough to tell any two floats apart. Simple values stay short: 0.5 is still printed as 0.5 and 40 as 40.

In the format test, one misread key can upset several values, and each component check reports its own number separately. I put the wanted and the found values into a SCOPED_TRACE after the null check, so each later failure in that test carries the full pair. Suppose a case wants an original size of {40,8} and the frame holds {-40,8}. At present the width check reports only 40 against -40. With the trace, the same failure also shows that the rect, rotation and offset are correct, which points at the size alone.

A second trace, placed before the lookup, holds the list's path and its text. It has to come that early because the null check is the failure that needs it most: when no frame is found there are no values to describe, and the list is the only evidence. Traces are built on passing runs too, but each case would build just two short strings, so the cost does not matter.

There is also a hole in the texture comparison. The format test compares found->getTexture() with textureForKey for the sheet, and both can be null according to their declarations. If the frame lost its texture and the cache had no entry for the sheet, the check would pass on two nulls. An explicit EXPECT_NE before it closes that. It holds with the program as it stands, because a list whose texture does not load adds no frames, and the preceding ASSERT_NE has already established that the frame exists.

The texture-source test has the same hole in both of its comparisons, and there I prefer to compare names. A small lambda, sheetOf, turns a texture into the path it is cached under: byListName, byMetadata, "some other texture" or "no texture". Comparing that with the expected path is at least as strict as the pointer check, because the path comes back only for a non-null texture identical to the cached one. If the "named" frame wrongly took sheets/a.png, the present output is two addresses, while the new output is two file paths. The lambda stays local because it knows about exactly these two sheets.

In the duplicate-name test I also make the two identity checks fatal. The code after them dereferences shared, and if the cache has replaced that frame it has probably released it too. Continuing would then read a dead object and could bury the useful message under garbage or a crash. The cost is that a failed identity check skips the remaining checks of that test, which I accept, since none of them means much once the frame has been replaced. On a passing run they all still execute.

The reference count needs attention as well. A single check at the end covers both the repeated load of a.plist and the duplicate name in b.plist, so a count of 2 could come from either. Checking the count after the repeated load too, and naming the load in both messages, separates the two causes. This should pass today: the final check already requires a count of 1, and nothing in the test drains the autorelease pool between the two loads.

For the aliases I run the two lookups through a loop whose message names the alias, since the expression text would now be the same for both. It prints what the alias finds and what a.png finds. Equal values from unequal pointers mean a copy was returned, whereas "no frame" means the alias was not registered. The unknown name d.png keeps its own check and describes any frame that turns up. No expectation is relaxed anywhere, and the work stays inside the tests.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace gx::testing {
@@ -45,6 +47,29 @@
 std::string frame(const std::string& name, const std::string& entries)
 {
     return plistDictionary(name, entries);
+}
+
+// The values a frame takes from its list, on one line for failure messages. The checks compare
+// floats exactly, so they are printed with enough digits to tell any two apart.
+std::string describeValues(const GxRect& rect, bool rotated, const GxPoint& offset, const GxSize& originalSize)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rect {{" << rect.origin.x << "," << rect.origin.y << "},{" << rect.size.width << ","
+        << rect.size.height << "}}, " << (rotated ? "rotated" : "not rotated") << ", offset {" << offset.x << ","
+        << offset.y << "}, original size {" << originalSize.width << "," << originalSize.height << "}";
+    return out.str();
+}
+
+// A looked-up frame's pixel values, or that the lookup found nothing; a failed pointer check alone
+// would print only addresses.
+std::string describeFrame(const GxSpriteFrame* found)
+{
+    if (found == nullptr) {
+        return "no frame";
+    }
+    return describeValues(found->getRectInPixels(), found->isRotated(), found->getOffsetInPixels(),
+                          found->getOriginalSizeInPixels());
 }
 
 class SpriteFrameCacheTest : public ContentGLFixture {
@@ -91,9 +116,16 @@
     const std::string sheet = writeSheet("sheet.png");
     const std::string list = writeList("sheet.plist", test.list);
     cache()->addSpriteFramesWithFile(list.c_str());
+    // Shown with every failure below, a missing frame included.
+    SCOPED_TRACE("list " + list + ":\n" + test.list);
     // Every format case names its only frame "hero.png".
     GxSpriteFrame* found = cache()->spriteFrameByName("hero.png");
     ASSERT_NE(found, nullptr);
+    // All values side by side, since one misread key can upset several of them.
+    SCOPED_TRACE("wanted " + describeValues(test.rect, test.rotated, test.offset, test.originalSize) +
+                 "\nfound  " + describeFrame(found));
+    // Two missing textures would compare equal in the next check.
+    EXPECT_NE(found->getTexture(), nullptr);
     // No texture name is given in any case, so the sheet is found beside the list under the list's
     // own name with the png extension, and it must be the very texture the texture cache holds for
     // that path.
@@ -164,17 +196,23 @@
     ASSERT_NE(shared, nullptr);
     // Read once: a second load adds nothing and keeps the same frames.
     cache()->addSpriteFramesWithFile(first.c_str());
-    EXPECT_EQ(cache()->spriteFrameByName("shared"), shared);
+    GxSpriteFrame* afterReload = cache()->spriteFrameByName("shared");
+    // Fatal, here and after b.plist: the checks that follow read `shared`, which a cache that
+    // replaced it may have deleted.
+    ASSERT_EQ(afterReload, shared) << "after reading a.plist again: " << describeFrame(afterReload);
+    // Checked after each load, so a stray reference is traced to the load that took it.
+    EXPECT_EQ(shared->retainCount(), 1u) << "after reading a.plist again";
     // b.plist also defines "shared", at x = 9; the frame loaded first must survive, while
     // b.plist's other frames are still added.
     cache()->addSpriteFramesWithFile(second.c_str());
-    EXPECT_EQ(cache()->spriteFrameByName("shared"), shared);
+    GxSpriteFrame* afterDuplicate = cache()->spriteFrameByName("shared");
+    ASSERT_EQ(afterDuplicate, shared) << "after reading b.plist: " << describeFrame(afterDuplicate);
     // An origin of 1 proves the first list's values won.
     EXPECT_EQ(shared->getRectInPixels().origin.x, 1.0f);
     EXPECT_NE(cache()->spriteFrameByName("b"), nullptr);
     // Only the cache holds the frame: neither the repeated load nor the duplicate name adds a
     // reference.
-    EXPECT_EQ(shared->retainCount(), 1u);
+    EXPECT_EQ(shared->retainCount(), 1u) << "after reading b.plist";
 }
 
 TEST_F(SpriteFrameCacheTest, TextureComesFromTheListsNameOrItsMetadata)
@@ -191,8 +229,22 @@
     GxTextureCache* textures = GxTextureCache::sharedTextureCache();
     ASSERT_NE(cache()->spriteFrameByName("plain"), nullptr);
     ASSERT_NE(cache()->spriteFrameByName("named"), nullptr);
-    EXPECT_EQ(cache()->spriteFrameByName("plain")->getTexture(), textures->textureForKey(byListName.c_str()));
-    EXPECT_EQ(cache()->spriteFrameByName("named")->getTexture(), textures->textureForKey(byMetadata.c_str()));
+    // The path of the sheet a texture is cached under, so a failure names the sheet that was taken
+    // and a missing texture never counts as a match.
+    const auto sheetOf = [&](const GxTexture2D* texture) -> std::string {
+        if (texture == nullptr) {
+            return "no texture";
+        }
+        if (texture == textures->textureForKey(byListName.c_str())) {
+            return byListName;
+        }
+        if (texture == textures->textureForKey(byMetadata.c_str())) {
+            return byMetadata;
+        }
+        return "some other texture";
+    };
+    EXPECT_EQ(sheetOf(cache()->spriteFrameByName("plain")->getTexture()), byListName);
+    EXPECT_EQ(sheetOf(cache()->spriteFrameByName("named")->getTexture()), byMetadata);
 }
 
 TEST_F(SpriteFrameCacheTest, ListWhoseTextureIsMissingAddsNothingAndIsTriedAgain)
@@ -221,9 +273,14 @@
     GxSpriteFrame* found = cache()->spriteFrameByName("a.png");
     ASSERT_NE(found, nullptr);
     // Alias lookups return the same frame object, not copies.
-    EXPECT_EQ(cache()->spriteFrameByName("b.png"), found);
-    EXPECT_EQ(cache()->spriteFrameByName("c.png"), found);
-    EXPECT_EQ(cache()->spriteFrameByName("d.png"), nullptr);
+    for (const char* alias : {"b.png", "c.png"}) {
+        GxSpriteFrame* aliased = cache()->spriteFrameByName(alias);
+        // Equal values in a failure here mean that a copy was returned.
+        EXPECT_EQ(aliased, found) << alias << " finds " << describeFrame(aliased) << "\na.png finds "
+                                  << describeFrame(found);
+    }
+    GxSpriteFrame* unlisted = cache()->spriteFrameByName("d.png");
+    EXPECT_EQ(unlisted, nullptr) << "d.png finds " << describeFrame(unlisted);
     // A null name is a miss, not a crash.
     EXPECT_EQ(cache()->spriteFrameByName(nullptr), nullptr);
 }
